The results report window gives no way to search the report. Whoever wants one node, member or value in a long report has to scroll and read. Please let the user find text in the report on screen, ignoring case. Occurrences should be marked as the user types, with a count and the position of the selected one. The user should be able to step forwards and backwards, going round at the ends. Ctrl+F, F3 and Shift+F3 should work. The selected occurrence must stay clearly visible while the user types. Searching must not touch the model, and a renewed report should be marked again but still open at its beginning.

The window puts a note, a `ReportView` and a row of buttons under each other, and none of these searches the text. `ReportView` derives from `QTextBrowser`, which has search functions in its API but no search field or key of its own. So a reader who wants one member out of a long table has to scroll until it turns up. Everything needed for a search is already in the document that the view holds, and only the controls and a little logic are missing.

I want a row between the report and the buttons, with a field, a count, and buttons for the previous and next occurrence. It is always visible. A row that opens on Ctrl+F would need a way to close it again, and the obvious key for that is Escape, which this window already uses for closing itself. A permanent row leaves Escape alone and also makes the feature easy to discover.

The class declaration lives in a header that I leave alone, so the row cannot become a new member function or bring new data members. A free function in the anonymous namespace fits better anyway, because the row needs only the window, as parent for shortcuts and context for connections, and the view. The logic that works on the text belongs in `ReportView`, which already holds what is special about showing a report.

The main design question is whether searching should go through `Frame.Run`, as the other buttons and keys do. `Frame.Run` first takes a pending edit of a grid cell, which is right for saving or renewing but wrong for looking up a word. A search could then commit a half-typed cell, and since the graph window calls `NoteModel` whenever the edit steps change, the note about a changed model could appear as a result. So I connect the search directly with `OnSignal`, which still runs each handler inside the guard. The comment at the top of the file claims that every command goes through `Frame.Run`, so it has to name this exception.

For the places themselves I could call the browser's own `find` once per step. That would select one occurrence at a time, but it gives no count, and going round at the end would need a second call. Collecting all occurrences with `QTextDocument::find` and keeping them as extra selections solves marking, counting and stepping together. The view then holds the state, so no second list can get out of step with what is marked. Without flags, `find` ignores case, and for an empty text it returns a null cursor, so an empty field simply removes the marks.

Stepping compares positions. Forwards, I take the first place whose start is at or after the end of the current selection, and if there is none, the first place of all. Backwards, I take the last place whose start lies before the start of the selection, and otherwise the last of all. Because the selection is the starting point, a click in the report also decides where F3 continues.

Typing needs a slightly different rule. If each letter searched from the end of the selection, the view would run away from the reader while the word grows. So I read the start of the selection before marking and select the first place from that position on. As long as the longer text still matches there, the selection stays and only gets longer. If nothing matches, the selection is left where it was, so deleting the wrong letter brings the reader back to the same spot.

Take a paragraph that reads "Node 1 Node 2 Node 10". At present, typing "node 1" with the report in focus finds nothing, because the browser is read-only and there is no field. With the new row, the letter "n" marks three places and the count reads "1 of 3". Once "node 1" is complete, the places are at positions 0 to 6 and 14 to 20, and the count reads "1 of 2".

In the same example, F3 looks for a start at or after 6, finds 14 and shows "2 of 2". A second F3 looks from 20, finds nothing and goes round to position 0. Shift+F3 from there looks for a start before 0, finds none and goes to position 14. Typing "node 3" instead gives "Not found" and leaves the selection in place.

The count must not lie when the reader selects something else with the mouse. I therefore refresh it on the view's `selectionChanged` signal instead of only after a step. When the selection is not one of the marked places, the text becomes "2 found" rather than a position. That is also the right wording just after a renewal, when nothing is selected yet.

Renewing calls `setHtml` on the same view, which replaces the text under the old marks. Connecting to the view's `textChanged` signal marks the text in the field again in the new report. This handler only marks and counts and does not select, because `ShowReport` is documented to show a report from its beginning. Extra selections do not alter the document, so the handler cannot trigger itself.

There is one visual trap. While the field has the keyboard, the browser paints its selection with the inactive colours of the palette, which on many desktops are a pale grey that is hard to tell apart from the surrounding marks. `PaperColours` already prepares the palette for this view, so I copy the active highlight colours to the inactive group there. A side effect is that any selection in the report now keeps its full colour when the view loses focus, which I consider an improvement.

Two limits follow from `QTextDocument::find`. It searches one block at a time, so a text that spans two table cells is not found. For a very common letter in a large report there are many marks, and each keystroke collects them anew. Both are probably acceptable, since users mostly look for a number or a name inside one cell.

A test should show a report with known text, fill the field, and check the count, the selected text and both directions including the way round. It should also check that a second `ShowReport` marks the new text while the scroll bar stays at the top, and that searching never reaches `Frame.Run`. The field comes after the report in the layout, so the keyboard should still start in the report, and that too deserves a check.

@@ -4,8 +4,10 @@
  * and every save and print command reads Shown when it runs, so these commands act on the report
  * on screen rather than on the model as it is now. NoteModel compares Shown with the model and
  * shows or hides the note above the report. Every command from a button or a key goes through
- * Frame.Run. ReportView decodes the drawing embedded as a data URL itself and scales it down
- * smoothly to the page width.
+ * Frame.Run, except those of the row that finds a text in the report (Ctrl+F, F3, Shift+F3): they
+ * only read what is on screen, so they must not take a pending edit of a cell. ReportView decodes
+ * the drawing embedded as a data URL itself and scales it down smoothly to the page width. It also
+ * keeps the places of the text to find, as its extra selections.
  */
 #include "frmReport.h"
 
@@ -16,15 +18,18 @@
 #include "modReportFiles.h"
 #include "modReportSheets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +58,52 @@
     return drawing.width() > width ? drawing.scaledToWidth(width, Qt::SmoothTransformation) : drawing;
   }
 
+  /// Marks each place of a text, in letters of either case; none for an empty text.  The selection stays.
+  void Mark(const QString& text) {
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    QList<ExtraSelection> places;
+    for (QTextCursor place = document()->find(text); !place.isNull(); place = document()->find(text, place)) {
+      places.append(ExtraSelection{place, look});
+    }
+    setExtraSelections(places);
+  }
+
+  /// Selects the first marked place that starts at a position or after it, else the first of all.
+  void SelectFrom(int position) {
+    const QList<ExtraSelection> places = extraSelections();
+    if (places.isEmpty()) return;
+    const auto next = std::find_if(places.begin(), places.end(), [position](const ExtraSelection& place) {
+      return place.cursor.selectionStart() >= position;
+    });
+    setTextCursor(next == places.end() ? places.front().cursor : next->cursor);
+    ensureCursorVisible();
+  }
+
+  /// Selects the last marked place that starts before a position, else the last of all.
+  void SelectBefore(int position) {
+    const QList<ExtraSelection> places = extraSelections();
+    if (places.isEmpty()) return;
+    const auto next = std::find_if(places.rbegin(), places.rend(), [position](const ExtraSelection& place) {
+      return place.cursor.selectionStart() < position;
+    });
+    setTextCursor(next == places.rend() ? places.back().cursor : next->cursor);
+    ensureCursorVisible();
+  }
+
+  /// Which of the marked places is selected, as in "2 of 7", or how many there are where none of them is.
+  QString Count() const {
+    const QList<ExtraSelection> places = extraSelections();
+    if (places.isEmpty()) return "Not found";
+    const QTextCursor selected = textCursor();
+    const auto chosen = std::find_if(places.begin(), places.end(), [&selected](const ExtraSelection& place) {
+      return place.cursor.selectionStart() == selected.selectionStart() &&
+             place.cursor.selectionEnd() == selected.selectionEnd();
+    });
+    if (chosen == places.end()) return QString("%1 found").arg(places.size());
+    return QString("%1 of %2").arg(chosen - places.begin() + 1).arg(places.size());
+  }
+
   bool Landscape = false; ///< the report's pages lie on their side
 };
 
@@ -60,7 +111,58 @@
 QPalette PaperColours(QPalette palette) {
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  // The place that was found stays as clear while the keyboard is in the field of the text to find.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
   return palette;
+}
+
+/// The row that finds a text in the report.
+QLayout* BuildFindRow(QDialog& window, ReportView& view) {
+  QLineEdit* field = NewField("txtFind", "Text to find in the report (Ctrl+F)");
+  auto* lblFound = new QLabel;
+  lblFound->setObjectName("lblFound");
+  QPushButton* previous = NewButton("btnFindPrevious", "Pre&vious", "Goes to the place before this one (Shift+F3)");
+  QPushButton* next = NewButton("btnFindNext", "&Next", "Goes to the place after this one (F3)");
+  auto* row = new QHBoxLayout;
+  row->addWidget(Caption("&Find:", field));
+  row->addWidget(field, 1);
+  row->addWidget(lblFound);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  const auto showCount = [&view, field, lblFound] {
+    lblFound->setText(field->text().isEmpty() ? QString() : view.Count());
+  };
+  const auto markPlaces = [&view, field, showCount] {
+    view.Mark(field->text());
+    showCount();
+  };
+  const auto goForward = [&view] { view.SelectFrom(view.textCursor().selectionEnd()); };
+  const auto goBack = [&view] { view.SelectBefore(view.textCursor().selectionStart()); };
+  OnSignal(&view, &QTextEdit::selectionChanged, &window, showCount);
+  // Another report is marked too, but shown from its beginning.
+  OnSignal(&view, &QTextEdit::textChanged, &window, markPlaces);
+  OnSignal(field, &QLineEdit::textChanged, &window, [&view, markPlaces] {
+    // While the text grows, the place stays the same as long as it fits.
+    const int start = view.textCursor().selectionStart();
+    markPlaces();
+    view.SelectFrom(start);
+  });
+  OnSignal(field, &QLineEdit::returnPressed, &window, goForward);
+  OnSignal(next, &QPushButton::clicked, &window, goForward);
+  OnSignal(previous, &QPushButton::clicked, &window, goBack);
+  const auto connectKey = [&window](QKeySequence::StandardKey key, const std::function<void()>& command) {
+    OnSignal(new QShortcut(key, &window), &QShortcut::activated, &window, command);
+  };
+  connectKey(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connectKey(QKeySequence::FindNext, goForward);
+  connectKey(QKeySequence::FindPrevious, goBack);
+  return row;
 }
 
 } // namespace
@@ -70,7 +172,8 @@
   setObjectName("frmReport");
   // ShowReport casts reportTxt back to ReportView, which holds only because it is created as one
   // here.
-  reportTxt = new ReportView;
+  auto* view = new ReportView;
+  reportTxt = view;
   reportTxt->setObjectName("reportTxt");
   reportTxt->setAccessibleName("Results report");
   reportTxt->setToolTip("The report as it is saved and printed");
@@ -86,6 +189,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(lblState);
   whole->addWidget(reportTxt, 1);
+  whole->addLayout(BuildFindRow(*this, *view));
   whole->addLayout(BuildButtons(renew));
   resize(SizeOnScreen(*this, WindowSize));
 }
